When a brush cannot be realised as asked, the drawing call gives no sign of it. A selected handle that is no longer a live brush, a pattern brush whose bitmap has no size or no pixels, and an unknown brush style all look exactly like a deliberate null brush. An unknown hatch style silently takes the bits of HS_HORIZONTAL. Setting GDI_TRACE_BRUSH in the environment should make each of these cases explain itself on stderr with the offending values. What is drawn must stay the same, a real null brush must stay silent, and without the variable nothing is printed.

Brush realisation has three exits that yield no brush without saying why. If LookupBrush returns null, the function returns. If the pattern surface has a non-positive width or height, or a null top, it returns before out.none becomes false. A style that no case handles lands in the default branch, which is commented as BS_NULL. The Pattern struct documents none as a null brush with which nothing is drawn, so a mistake and an intentional BS_NULL end in the same blank result.

The fourth case is HatchBits, which does draw something, but not what was asked. Any style outside 0 to 5 is replaced by index 0, which is HS_HORIZONTAL. Someone looking at the output sees horizontal lines and has no hint that the style was wrong. Since the fallback sits in HatchBits itself, I report it there, so that any caller of that function gets the message and not only brush realisation.

I do not want to turn these cases into failures. A drawing call that tolerates a bad brush today must go on tolerating it, because callers may rely on that, so each path keeps its return value and only gains a message. An assert would stop the program in exactly the situations it now survives. The recorder in soft.h is no better fit: it stores drawing operations as they were given, and a new kind of entry would need a header change and could upset tests that compare recordings.

The messages therefore go to stderr, and only on request. A brush is realised once per drawing call, so a window that repaints with a stale brush would otherwise flood the output. I read GDI_TRACE_BRUSH once, in a function-local static; an unset variable, an empty value and "0" all mean off. TraceBrush is reached only on the odd paths, so an ordinary solid or pattern brush never reads that static. The text is formatted into a local buffer first and written with a single fprintf call, which makes it less likely that messages from several threads get mixed within a line.

Each message carries the values needed to find the culprit. The handle case prints the handle, which also separates a null handle from a stale one. The pattern case prints the brush style, the width, height and depth, and whether pixels are present, because any one of the size and pointer tests can be the cause. In the default branch I have to tell BS_NULL from everything else: BS_NULL is 1 and is a legitimate request to paint nothing, so it stays silent, while any other style arriving there is reported. The comment on that branch names only BS_NULL, so it needs widening as well.

Take HatchBits(9). At present the condition fails and the function returns kHatch[0] without a word. With the change it still returns kHatch[0], and with GDI_TRACE_BRUSH=1 it also prints "gdi brush: hatch style 9 is not an HS_ value, HS_HORIZONTAL is used". HatchBits(4) returns kHatch[4] both before and after, and prints nothing in either case.

A second example is a BS_PATTERN brush whose surface is still default-constructed: width 0, height 0, bpp 0 and a null top. Today the function simply returns. Afterwards it returns at the same point, but the trace reads "gdi brush: pattern bitmap of style 3 is unusable (0 x 0, 0 bpp, no pixels), nothing is drawn". Creating a brush probably refuses such a bitmap already, so this message would mostly point to a fault inside the library.

A test should pin down that HatchBits returns the same rows for -1, 6 and 9 as for 0, with tracing on and off. It should also check that a deleted handle and an unknown style each give one line on stderr per realisation, and that BS_NULL gives none. Because the variable is read only once per process, the traced run has to set it before the first odd brush is met, and a separate child process is the simplest way to guarantee that.

@@ -29,8 +29,16 @@
 //     background colour and the other index when it does not.
 // Colour patterns on an 8-bpp target map as blits map them: direct colours
 // through the 5-5-5 cube (CellCentre555), palette colours exactly.
+//
+// Diagnostics: with GDI_TRACE_BRUSH set in the environment (to anything but
+// "0"), a brush that cannot be realised as asked says why on stderr: a
+// handle that is no live brush, a pattern without size or pixels, an
+// unknown brush or hatch style.  What is drawn does not depend on it.
 #include "raster.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gdi::detail::raster {
@@ -97,9 +105,29 @@
     }
 }
 
+// Writes one line to stderr when GDI_TRACE_BRUSH asks for it.  Called only
+// where a brush is not realised as asked, so ordinary drawing never gets here.
+__attribute__((format(printf, 1, 2))) void TraceBrush(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_TRACE_BRUSH");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi brush: %s\n", line);
+}
+
 }  // namespace
 
-const BYTE* HatchBits(int style) { return kHatch[style >= 0 && style < 6 ? style : 0]; }
+const BYTE* HatchBits(int style) {
+    if (style >= 0 && style < 6) return kHatch[style];
+    TraceBrush("hatch style %d is not an HS_ value, HS_HORIZONTAL is used", style);
+    return kHatch[0];
+}
 
 // What a transparent hatch leaves in its gaps when the operation also reads
 // a source: not the destination, but an operation of the source and the
@@ -137,7 +165,10 @@
     out.masked = false;
     out.org = dc.state.brushOrg;
     const BrushObj* brush = LookupBrush(dc.state.brush);
-    if (!brush) return;
+    if (!brush) {
+        TraceBrush("handle %p is not a live brush, nothing is drawn", static_cast<const void*>(dc.state.brush));
+        return;
+    }
     switch (brush->style) {
     case BS_SOLID: {
         out.none = false;
@@ -186,7 +217,11 @@
     case BS_DIBPATTERNPT:
     case BS_PATTERN8X8: {
         const Surface& pat = brush->pattern;
-        if (pat.width <= 0 || pat.height <= 0 || !pat.top) return;
+        if (pat.width <= 0 || pat.height <= 0 || !pat.top) {
+            TraceBrush("pattern bitmap of style %u is unusable (%d x %d, %d bpp, %s), nothing is drawn", brush->style,
+                       pat.width, pat.height, pat.bpp, pat.top ? "pixels present" : "no pixels");
+            return;
+        }
         out.none = false;
         Resize(out, pat.width, pat.height, false);
         DWORD lut[256];
@@ -230,7 +265,8 @@
         DuplicateRows(out);
         return;
     }
-    default:  // BS_NULL
+    default:  // BS_NULL, or a style without a case above
+        if (brush->style != BS_NULL) TraceBrush("brush style %u is not known, nothing is drawn", brush->style);
         return;
     }
 }
